The plan builder fuzz target ignores failures to create its scratch folder or to write an input's description file. On a full or unwritable file system a run can look clean although its inputs were never tried. Such a failure should end the process with an error message, without counting as a finding.

The ScratchFolder constructor calls mkdir and drops its result. Each input is then written through a temporary std::ofstream whose state nobody reads. If the folder is missing, the stream never opens and the write does nothing. If the file system is full, the open can succeed and truncate the file, while the buffered bytes fail only when the temporary is destroyed, where the error is lost. In both cases the builder works on a description that is absent or cut short. generateDownloadPlan reports failures by throwing, and the target probably accepts such an exception as an ordinary rejection, so the run stays green without trying the input.

I check both steps where they happen. The stream becomes a named object, because the flush error shows up only after an explicit close. Testing the state right after write would miss a small input that is still in the buffer. For mkdir I accept EEXIST: a process that aborted leaves its folder behind, and a later process with the same pid can reuse it. If that folder turns out not to be writable, the check on the file catches it.

I end the process with std::_Exit(1) after a message on stderr, rather than std::abort. An abort makes the fuzzer keep the current input as a crash, although that input did nothing wrong. std::_Exit also skips the destructors of static objects, so the folder stays behind in that case, and the comment on ScratchFolder has to say that removal belongs to a normal exit.

Take a 100-byte input with /dev/shm full. Today the file can end up with 0 bytes, and the builder is run on that empty text. With the check, close sets failbit, the target prints "cannot write" with the path, and the process ends with status 1. An empty input on a healthy file system writes 0 bytes successfully and goes on to the builder as before. A check by hand should cover an unwritable folder and a full file system, and confirm that a leftover folder with the same pid is still accepted.

@@ -12,8 +12,10 @@
 #include "state/testsupport/HardwareFacts.h"
 #include "trusted/TrustedKey.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -37,14 +39,19 @@
 namespace
 {
 
-// The folder each input's file is written to, removed with it when the process ends.
+// The folder each input's file is written to, removed with it when the process exits normally.
 struct ScratchFolder
 {
     ScratchFolder()
         : path(std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/karvex-builder-fuzz-" +
                std::to_string(getpid()))
     {
-        ::mkdir(path.c_str(), 0700);
+        // A folder left by an aborted process of the same pid serves as well.
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        {
+            std::perror(path.c_str());
+            std::_Exit(1);
+        }
     }
     ~ScratchFolder()
     {
@@ -84,8 +91,15 @@
     const std::string& folder = scratch.path;
     static const ComponentRegister components;
 
-    std::ofstream(folder + "/metainfo2.txt", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream description(folder + "/metainfo2.txt", std::ios::binary | std::ios::trunc);
+    description.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    description.close();
+    if (!description)
+    {
+        // The input would pass untried; no abort, as the input is not at fault.
+        std::fprintf(stderr, "cannot write %s/metainfo2.txt\n", folder.c_str());
+        std::_Exit(1);
+    }
     DownloadPlanBuilder builder(registry(), components, facts.getHandle(),
                                 []() -> TrustedKey { throw std::runtime_error("no root key"); });
     DownloadPlan plan;
